The text argument tests decide in several different ways whether a refused input or output text is refused correctly. Most length cases accept any ErrorException, so a bad length rejected with the wrong SQLSTATE still passes. One length case spells out its own try and catch, and the statement text test carries another copy of that logic. Make the refusal checks of both tests share one way of naming the outcome, and have each refused length be checked as HY090. Keep the present inputs and the 22018 expectations, and leave production code alone.

Both tests ask the same question: when a text argument is constructed, is it taken, and if not, with which SQLSTATE is it refused? The present code answers it in three forms. The length test uses EXPECT_THROW for most cases and a hand-written try block with FAIL and a catch for the SQL_NTS output buffer. The statement text test has a local lambda, state, which runs a callable and turns the result into "ok", "22018" or "other".

The repetition hides a real weakness. EXPECT_THROW with Support::ErrorException only looks at the type, and every diagnostic state travels in that same type. A length of -4 that was refused with the state for an invalid character value would satisfy the check just as well as the proper one. Only the SQL_NTS case compares GetDiagState with DIAG_INVALID_STR_OR_BUFFER_LENGTH.

The expected state is not a guess. The contract of InputText says that a negative length other than SQL_NTS is HY090 before anything is read, and that a converted length beyond the limit is HY090 too. OutputText says that a negative length is HY090. So the loop over -1, -4 and -100 and the text of 40000 characters against INT16_MAX can all expect the same SQLSTATE as the SQL_NTS case. That they carry DIAG_INVALID_STR_OR_BUFFER_LENGTH is my inference from that contract and from the existing check.

I want one function template, StateOfMaking, next to the other helpers at the top. It takes the class to construct as its first template parameter, passes its arguments to the constructor, and returns "ok" or the SQLSTATE as text. It knows the two states these tests care about, HY090 and 22018, and returns "other" for the rest. An unexpected state therefore still fails the comparison instead of being mistaken for a valid refusal.

Returning text rather than a DiagState fits what is already there. The case tables of the statement test hold "ok" and "22018" as strings, so they can stay exactly as they are. An optional DiagState would be more general and would show the number of an unexpected state, but it would mean rewriting all eight table rows for little gain. I also prefer passing constructor arguments to passing a callable, because the lambda wrapped around each InputText is what stretches those assertions over several lines.

Passing arguments through a template has one catch: a braced list such as {.wholeCharacters = true} has no type from which a parameter can be deduced. The statement test therefore needs a named ODBC::InputTextRules object, which both loops can share. The other arguments are simple. String literals and arrays bind to const references and convert to const void* at the constructor, and SQL_NTS and INT16_MAX convert to the 64-bit parameters there.

Take an input text with length -1 in the ANSI form. Under the present lines, the assertion passes for any ErrorException, whatever its state. Under the new lines, the helper returns "HY090" and the assertion compares it with "HY090". If the constructor ever threw the character state instead, the helper would return "22018" and the failure message would show both strings. If it threw nothing, the result would be "ok", which also fails, so the separate FAIL call is no longer needed.

For the statement texts the outcome stays the same. The ANSI text with the byte \xFF inside the quotes gives "22018" when wholeCharacters is set, before and after. The lone "\xFF" read without rules gives "ok" both ways, since the default rules do not ask for whole characters. The one difference in the mapping is that a length refusal in this test would now read "HY090" instead of "other", and it would fail against the expected values just as before.

An exception of some other type deserves a thought. EXPECT_THROW would report it and go on with the next statement, while the helper catches only ErrorException and lets anything else leave the test body. GoogleTest normally turns that into a failure of the test, so nothing slips through, although the remaining cases of that test would not run. The present lambda and the present try block already behave that way, so I accept it for the length cases as well.

The inputs should all survive: three negative lengths for both input forms and the ANSI output form, SQL_NTS for a wide output buffer, the overlong converted text, both statement tables and the unruled text. The escaped ANSI text in the failure message stays too. What the tests should now pin down is the reason for each refusal, not merely that there is one. No include is needed, because std::string is already in use here and the helper relies on nothing else new.

@@ -32,6 +32,24 @@
 {
     return std::make_unique<ODBC::DiagManager>(std::make_shared<RecordingMessageSource>(), orvane_wstring(u""),
                                                orvane_wstring(u""));
+}
+
+// Makes a text argument: the SQLSTATE it is refused with, "ok" when it is taken.
+template <typename TextArgument, typename... Arguments>
+std::string StateOfMaking(const Arguments&... arguments)
+{
+    try
+    {
+        static_cast<void>(TextArgument(arguments...));
+        return "ok";
+    }
+    catch (const Support::ErrorException& e)
+    {
+        const Support::DiagState state = e.GetDiagState();
+        return state == Support::DIAG_INVALID_STR_OR_BUFFER_LENGTH ? "HY090"
+               : state == Support::DIAG_INVALID_CHAR_VAL_FOR_CAST  ? "22018"
+                                                                   : "other";
+    }
 }
 
 // Plays the wide handle method: the text cut into the owned buffer, the whole length reported.
@@ -130,22 +148,15 @@
     for (const std::int64_t length : {std::int64_t{-1}, std::int64_t{-4}, std::int64_t{-100}})
     {
         SCOPED_TRACE(length);
-        EXPECT_THROW(InputText(TextForm::kAnsi, text, length, false, INT16_MAX), Support::ErrorException);
-        EXPECT_THROW(InputText(TextForm::kWide, u"abc", length, false, INT16_MAX), Support::ErrorException);
-        EXPECT_THROW(OutputText(TextForm::kAnsi, text, length, false, INT16_MAX), Support::ErrorException);
-    }
-    try
-    {
-        OutputText(TextForm::kWide, text, SQL_NTS, false, INT16_MAX);
-        FAIL() << "SQL_NTS cannot describe an output buffer";
-    }
-    catch (Support::ErrorException& e)
-    {
-        EXPECT_EQ(e.GetDiagState(), Support::DIAG_INVALID_STR_OR_BUFFER_LENGTH);
-    }
+        EXPECT_EQ(StateOfMaking<InputText>(TextForm::kAnsi, text, length, false, INT16_MAX), "HY090");
+        EXPECT_EQ(StateOfMaking<InputText>(TextForm::kWide, u"abc", length, false, INT16_MAX), "HY090");
+        EXPECT_EQ(StateOfMaking<OutputText>(TextForm::kAnsi, text, length, false, INT16_MAX), "HY090");
+    }
+    // SQL_NTS cannot describe an output buffer.
+    EXPECT_EQ(StateOfMaking<OutputText>(TextForm::kWide, text, SQL_NTS, false, INT16_MAX), "HY090");
     // A converted text longer than the handle method's length argument.
     const std::string tooLong(40000, 'a');
-    EXPECT_THROW(InputText(TextForm::kAnsi, tooLong.c_str(), SQL_NTS, false, INT16_MAX), Support::ErrorException);
+    EXPECT_EQ(StateOfMaking<InputText>(TextForm::kAnsi, tooLong.c_str(), SQL_NTS, false, INT16_MAX), "HY090");
 }
 
 TEST(TextArguments, InputCopiesAreOwnedAndMeasured)
@@ -175,18 +186,7 @@
 TEST(TextArguments, StatementTextsMustBeWholeCharactersOfTheirEncoding)
 {
     ScopedAnsiEncoding ansi(Support::kEncUtf8);
-    const auto state = [](auto&& make) -> std::string
-    {
-        try
-        {
-            make();
-            return "ok";
-        }
-        catch (const Support::ErrorException& e)
-        {
-            return e.GetDiagState() == Support::DIAG_INVALID_CHAR_VAL_FOR_CAST ? "22018" : "other";
-        }
-    };
+    const ODBC::InputTextRules rules{.wholeCharacters = true};
     const struct
     {
         std::string ansi;
@@ -197,11 +197,7 @@
                      {"SELECT '\xED\xA0\x80'", "22018"}}; // the last one: an encoded surrogate
     for (const auto& c : ansiCases)
     {
-        EXPECT_EQ(state(
-                      [&] {
-                          InputText(TextForm::kAnsi, c.ansi.data(), SQL_NTS, false, INT32_MAX,
-                                    {.wholeCharacters = true});
-                      }),
+        EXPECT_EQ(StateOfMaking<InputText>(TextForm::kAnsi, c.ansi.data(), SQL_NTS, false, INT32_MAX, rules),
                   c.expected)
             << Support::StringEscapeNulls(c.ansi);
     }
@@ -215,15 +211,11 @@
                      {std::u16string(u"SELECT 1") + char16_t{0xD83D}, "22018"}};
     for (const auto& c : wideCases)
     {
-        EXPECT_EQ(state(
-                      [&] {
-                          InputText(TextForm::kWide, c.wide.data(), SQL_NTS, false, INT32_MAX,
-                                    {.wholeCharacters = true});
-                      }),
+        EXPECT_EQ(StateOfMaking<InputText>(TextForm::kWide, c.wide.data(), SQL_NTS, false, INT32_MAX, rules),
                   c.expected);
     }
     // Other texts keep being read as they are.
-    EXPECT_EQ(state([&] { InputText(TextForm::kAnsi, "\xFF", SQL_NTS, false, INT32_MAX); }), "ok");
+    EXPECT_EQ(StateOfMaking<InputText>(TextForm::kAnsi, "\xFF", SQL_NTS, false, INT32_MAX), "ok");
 }
 
 TEST(TextArguments, WideOutputIsCutAtWholeCharactersAndNeverReadsPastTheOwnedBuffer)
